The LV2 plug-in tests render only with separate input and output buffers. LV2 hosts may also connect one buffer to both audio ports, so that the plug-in writes its output over its input, and this file never renders that way. A plug-in that overwrites a sample before it has finished reading it would pass today.

Please cover in-place rendering. It should match the separate-buffer render bit for bit in the existing rate and block-size cases with their control moves, for a restored state, and at several mix settings and in bypass. The existing checks should stay as they are.

`lv2_render` allocates `out` with the size of `input` and passes `input.data() + start` and `out.data() + start` to `run`. The two pointers therefore always belong to different vectors. Whatever the plug-in writes to its output port, the samples it still has to read are untouched.

A real host does not promise that. LV2 lets a host connect the same buffer to an input and an output port unless the plug-in declares that it cannot cope with this, and hosts do so to save copies. The test host is already prepared for it, because the comment on `run` in its header says that `in` and `out` may be the same buffer. What is missing is a render here that makes use of it.

The kind of mistake that slips through is easy to describe. Suppose the dry sample is 0.5, the saturated one is 0.8 and the mix is 50 percent. The correct result is 0.65. If a plug-in stored the saturated sample in the output first and then went back to the input port for the dry part, separate buffers would still give 0.65, because the input still holds 0.5. With one buffer it would read 0.8 back and return 0.8. I have no sign that the plug-in does this, but the present render could not reveal it.

I make the buffer arrangement an option of `lv2_render`, with separate buffers as the default. A second render function would repeat the block loop, and the loop is the part that has to be identical for the comparison to mean anything. With a defaulted last parameter, calls that pass four arguments keep their present behaviour. I use a small enum, `audio_buffers`, rather than a bool, because `audio_buffers::shared` at a call site explains itself and a bare `true` does not.

For the shared case, `out` first becomes a copy of `input`, and the pointer handed to `run` as its input points into `out` as well. Five samples in blocks of two still give starts 0, 2 and 4 with counts 2, 2 and 1. At start 2, the present code reads `input` at 2 and writes `out` at 2, while the shared render reads and writes `out` at 2. Later blocks still hold original input when their turn comes, since a run covers only its own count of samples.

I copy instead of writing into the caller's vector. `input` is a const reference, and the tests still need it intact afterwards: the check that counts changed samples compares `lv2[i]` with `input[i]`. In the separate case I keep the zero-filled `out`. Filling it with the input there too would be shorter, but a plug-in that left part of its output unwritten would then look as though it had passed the signal through.

In the comparison over rates and block sizes, the port moves sit in a lambda tied to one instance. I turn that into a local `render` that takes the instance and the buffer arrangement, so both renders receive exactly the same moves at the same block starts. Each render gets its own instance, since an instance carries its signal state and its port values from one run to the next. Both instances are checked with `ok()` before use.

The in-place result is compared with the separate LV2 render and not directly with the VST 3 one. The separate render is already compared with the bundle just before, so equality with it carries over. It also makes failures easier to read: if only the new check fails, the cause lies in the shared buffer and not in a difference between the two formats. It costs one more LV2 render per case and no further run of vgs-host.

A restored state deserves the same treatment, because there the values played come from the state and not from the ports, until a port moves. I restore a further instance from `renumbered`, apply the same Drive move through `then_drive`, render over the input and compare with `expected`. The instance maps the chunk URI and the atom type in the same order as `restored` does, so the URIDs in `renumbered` should mean the same to it.

The mix and bypass settings get a test of their own. They decide how much of the dry input is needed in the output, which is where overwriting too early would matter most. I take mix at 100, 50 and 0 with bypass off, and mix at 50 with bypass on, all with Drive at 73.5 so that the saturated signal should differ clearly from the dry one. The blocks are 1, 64 and 1024 samples. A block of one sample can hide a fault that a longer block exposes, for instance when an earlier input sample of the block is read again after its output has been written, so several lengths are needed.

That test only claims that the two arrangements agree bit for bit. I do not assert that a mix of 0 or bypass returns the input unchanged, because latency, the output volume or the handling of non-finite samples may probably alter it, and that is a separate question. Comparing bits rather than using a tolerance suits the purpose: the same samples go through the same processing, so the address of the output should make no difference. If a check fails, the message gives the first differing sample, and the trace names the setting and the block size.

The opening comment of the file lists what is covered, so it has to mention the output written over the input. Nothing else needs to follow: the port indices, the comparison helper and the host class serve as they are, and the existing expectations keep their conditions and messages.

@@ -1,8 +1,8 @@
 // The LV2 edition driven by a host of our own (dlopen, as any LV2 host loads it),
 // compared bit for bit with vgs-host driving the VST 3 bundle: every block size, both
 // rates, control moves at block starts (a VST 3 point at offset 0), values out of
-// range, a NaN port, non-finite input; and the state extension, whose property is the
-// VST 3 component's chunk.
+// range, a NaN port, non-finite input, the output written over the input; and the state
+// extension, whose property is the VST 3 component's chunk.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <sys/stat.h>
@@ -112,15 +112,24 @@
     return audio.channels.empty() ? std::vector<float>{} : audio.channels[0];
 }
 
-// The LV2 render in blocks of `block`, `before_block` called at every block start.
+// How a host connects the audio ports: a buffer for each, or one for both, so that the
+// plug-in writes its output over its input.
+enum class audio_buffers { separate, shared };
+
+// The LV2 render in blocks of `block`, `before_block` called at every block start. With
+// shared buffers the plug-in works on a copy; `input` itself is left alone.
 template <typename F>
-std::vector<float> lv2_render(lv2_instance* inst, const std::vector<float>& input, int64_t block, F before_block)
+std::vector<float> lv2_render(lv2_instance* inst, const std::vector<float>& input, int64_t block, F before_block,
+                              audio_buffers buffers = audio_buffers::separate)
 {
     std::vector<float> out(input.size());
+    if (buffers == audio_buffers::shared)
+        out = input;
+    const float* const in = buffers == audio_buffers::shared ? out.data() : input.data();
     for (int64_t start = 0; start < (int64_t)input.size(); start += block) {
         before_block(start);
         const int64_t n = std::min<int64_t>(block, (int64_t)input.size() - start);
-        inst->run(input.data() + start, out.data() + start, (uint32_t)n);
+        inst->run(in + start, out.data() + start, (uint32_t)n);
     }
     return out;
 }
@@ -147,13 +156,20 @@
     for (const case_& c : cases) {
         SCOPED_TRACE("rate " + number(c.rate) + ", block " + number((double)c.block));
         const std::vector<float> input = test_signal(c.rate);
+        const auto render = [&](lv2_instance* inst, audio_buffers buffers) {
+            const auto move_ports = [&](int64_t start) {
+                for (const move& m : script)
+                    if (block_start(m.seconds, c.rate, c.block) == start)
+                        inst->set_control((uint32_t)m.index, m.port);
+            };
+            return lv2_render(inst, input, c.block, move_ports, buffers);
+        };
         lv2_instance inst(lib_, c.rate);
         ASSERT_TRUE(inst.ok());
-        const std::vector<float> lv2 = lv2_render(&inst, input, c.block, [&](int64_t start) {
-            for (const move& m : script)
-                if (block_start(m.seconds, c.rate, c.block) == start)
-                    inst.set_control((uint32_t)m.index, m.port);
-        });
+        const std::vector<float> lv2 = render(&inst, audio_buffers::separate);
+        lv2_instance overwriting(lib_, c.rate);
+        ASSERT_TRUE(overwriting.ok());
+        const std::vector<float> in_place = render(&overwriting, audio_buffers::shared);
         // The same moves as points at offset 0 of the same blocks.
         std::vector<std::string> args = {"-b", number((double)c.block)};
         for (const move& m : script) {
@@ -166,11 +182,49 @@
         const std::vector<float> vst3 = host_render(input, c.rate, args, "blocks");
         size_t first = 0;
         EXPECT_TRUE(same_bits(lv2, vst3, &first)) << "first difference at sample " << first;
+        EXPECT_TRUE(same_bits(in_place, lv2, &first))
+            << "output written over the input: first difference at sample " << first;
         // The moves really changed the sound: Drive went to 12 in the last stretch.
         size_t changed = 0;
         for (size_t i = 0; i < input.size(); i++)
             changed += lv2[i] != input[i];
         EXPECT_GT(changed, input.size() / 2);
+    }
+}
+
+// The settings that decide how much of the dry input the output needs: a sample written
+// before the dry one is read would show here.
+TEST_F(lv2_plugin, writes_over_its_input_at_every_mix_and_in_bypass)
+{
+    struct setting {
+        const char* what;
+        float mix;
+        float bypass;
+    };
+    const setting settings[] = {
+        {"fully wet", 100.0f, 0.0f},
+        {"half wet", 50.0f, 0.0f},
+        {"dry", 0.0f, 0.0f},
+        {"bypassed", 50.0f, 1.0f},
+    };
+    const int64_t blocks[] = {1, 64, 1024};
+    const double rate = 48000;
+    const std::vector<float> input = test_signal(rate);
+    for (const setting& s : settings) {
+        for (const int64_t block : blocks) {
+            SCOPED_TRACE(std::string(s.what) + ", block " + number((double)block));
+            const auto render = [&](audio_buffers buffers) {
+                lv2_instance inst(lib_, rate);
+                EXPECT_TRUE(inst.ok());
+                inst.set_control(0, 73.5f);
+                inst.set_control(3, s.mix);
+                inst.set_control(5, s.bypass);
+                return lv2_render(&inst, input, block, [](int64_t) {}, buffers);
+            };
+            size_t first = 0;
+            EXPECT_TRUE(same_bits(render(audio_buffers::shared), render(audio_buffers::separate), &first))
+                << "first difference at sample " << first;
+        }
     }
 }
 
@@ -236,6 +290,15 @@
     EXPECT_TRUE(same_bits(lv2_render(&restored, input, block, [&](int64_t s) { then_drive(&restored, s); }), expected,
                           &first))
         << "first difference at sample " << first;
+
+    // The same state and the same Drive move, the output written over the input.
+    lv2_instance overwriting(lib_, rate);
+    overwriting.urid(chunk_uri);
+    overwriting.urid(LV2_ATOM__Chunk);
+    ASSERT_EQ(overwriting.restore(renumbered), LV2_STATE_SUCCESS);
+    const std::vector<float> in_place = lv2_render(
+        &overwriting, input, block, [&](int64_t s) { then_drive(&overwriting, s); }, audio_buffers::shared);
+    EXPECT_TRUE(same_bits(in_place, expected, &first)) << "in place: first difference at sample " << first;
 
     // Refusals change nothing: a damaged chunk, a property of another type, no property.
     lv2_instance plain(lib_, rate);
